The build checks that the middle-server area lies inside OEMDEV, but it checks nothing else about how the job's authentication values map onto that record. "UserAuth" is gathered by plain offsets, and the places of its three 8-bit terminators are written as literal numbers. If the field table and the record ever drift apart, the module still compiles and the renderer gets wrong credential fields. The build should stop when "UserAuth", the middle-server area or the stored identifier's length disagrees with the records, and the terminators should follow the field table. The stored bytes must stay as they are.

BuildJobUserAuth copies bytes out of OEMDEV by numbers alone. The loop takes each entry of kUserAuthFields and copies f.size bytes from f.oem_offset to f.value_offset, and the user name follows the same way from kUserAuthNameField. Nothing here connects those numbers to the members they stand for. The only layout check in this area is the static_assert that the middle-server block ends no later than the end of OEMDEV.

That existing check is also looser than the purpose it serves. It holds for a block of the right size at any offset up to sizeof(OEMDEV) minus kJobMiddleServerBytes, so a shifted kMiddleServerOffset would still compile. The value would then start or end in members that have nothing to do with the middle server. What I want to state is that the block begins at dwMiddleServerStamp and ends where nLowDensity begins. Because nLowDensity is itself a member of OEMDEV, those two equalities also guarantee what the old check did.

The terminators have a related weakness. They are written as 246 + 8, 332 + 80 and 413 + 8, which repeat a field's value offset and its size minus one by hand. These numbers are right today, since they give bytes 254, 412 and 421, the last bytes of the three 8-bit texts. They would not follow the table, however. Suppose the field at 246 became 17 bytes long: the zero would still go to byte 254, in the middle of the text, while the last byte of the field would be 262.

The table sits in a header that the renderer also relies on to copy the values back into the job's OEMDEV, so its numbers are a stored format and I must not touch them. This file is a good place for the check, because it already sees both the table and the complete record. A static_assert costs nothing at run time and fails at the moment somebody changes one side without the other. A run-time check in SaveJobUserAuth would only report the mismatch on a user's machine, and it would need a new status that no caller expects.

I list the members that "UserAuth" holds in kUserAuthMembers, each with its offsetof and sizeof, in the order of kUserAuthFields. FieldsAreMembers compares the two arrays entry by entry, after comparing their lengths, and checks the user name against szUserName. Spelling out the members repeats the table in a sense, but it repeats it by name, and the compiler supplies the numbers. That makes it an independent statement that can disagree with the table, which is the point of the check.

Matching members is not enough, because the offsets inside the value could still overlap or leave a hole. FieldsFillValue covers that side. It requires the sizes of all fields and the name to add up to kJobUserAuthBytes, and it requires every byte of the value to be held by some field. Together these conditions mean that each byte belongs to exactly one field and that no field reaches past the end. An approach that walks the table in order would be shorter, but it needs a special case for the name, which is kept apart from the table.

With the table as it stands, both functions return true. The sizes in kUserAuthFields are 1, 81, 2, 9, 73, 2, 2, 81, 9, 73 and 2, which add up to 335, and the name adds 162, which gives 497. If the entry for szExpenseCode were changed from 9 to 10 bytes, the present code would compile and copy one byte of the neighbouring ExpenseCodePass. With the new checks FieldsAreMembers fails because the size is no longer sizeof(OEMDEV::szExpenseCode), and FieldsFillValue fails because the total becomes 498.

For the terminators, LastByteOf finds the field by its OEMDEV offset and returns the place of its last byte. Its results go into the constexpr array kUserAuthTextEnds, so the search happens at compile time and the function body only loops over three constants. If a text had no field, LastByteOf would return kJobUserAuthBytes, which is outside the value, but such a build already stops at FieldsAreMembers. The loop still has to run after the copies, since each copy includes the last byte of its field. I leave the user name out of this loop, as the present code sets no terminator for it either.

The comment above BuildJobUserAuth speaks of bytes between the fields, and once FieldsFillValue holds there are none. I reword it so that it agrees with the check. I keep the memset itself: it is cheap, and removing it would gain nothing for this purpose.

The "DriverJobId" value has a fixed length too, kDriverJobIdBytes, and the PDEV keeps the identifier in szDriverJobId. I tie the two lengths together directly above the write that uses the constant. Both are 27 today, so this changes nothing in what is written, and a longer identifier on one side would no longer go unnoticed.

No signature, status or stored byte changes, so callers notice nothing. The layout checks are tested by the build itself. What deserves a unit test is the terminator loop: fill an OEMDEV with 0xFF, call BuildJobUserAuth, and expect 0 at bytes 254, 412 and 421 and 0xFF at the other 494 bytes. The present lines and the new lines give the same result for that input, so the test pins down that the derived places equal the literal ones.

@@ -1,6 +1,8 @@
 // SaveJobUserAuth: the job's authentication values stored under the job
 // owner's per-user key, where the renderer reads them back.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,26 +25,94 @@
 constexpr DWORD kNameChars = 260;
 
 constexpr DWORD kMiddleServerOffset = kUserAuthMiddleServerOemOffset;
-// SaveJobUserAuth copies kJobMiddleServerBytes from this offset, so the whole block has to lie
-// inside OEMDEV.
-static_assert(kMiddleServerOffset + kJobMiddleServerBytes <= sizeof(OEMDEV));
+// SaveJobUserAuth copies kJobMiddleServerBytes from this offset: exactly the middle-server members
+// of OEMDEV, from the first one up to the trailer.
+static_assert(kMiddleServerOffset == offsetof(OEMDEV, dwMiddleServerStamp));
+static_assert(kMiddleServerOffset + kJobMiddleServerBytes == offsetof(OEMDEV, nLowDensity));
+
+// Place and size of one member of OEMDEV.
+struct OemMember {
+  std::size_t offset;
+  std::size_t size;
+};
+// The members that "UserAuth" holds besides the user name, in the order of kUserAuthFields.
+constexpr OemMember kUserAuthMembers[] = {
+    {offsetof(OEMDEV, nUserType), sizeof(OEMDEV::nUserType)},
+    {offsetof(OEMDEV, UserPass), sizeof(OEMDEV::UserPass)},
+    {offsetof(OEMDEV, nUserPassLen), sizeof(OEMDEV::nUserPassLen)},
+    {offsetof(OEMDEV, szDepartmentName), sizeof(OEMDEV::szDepartmentName)},
+    {offsetof(OEMDEV, DepartmentPass), sizeof(OEMDEV::DepartmentPass)},
+    {offsetof(OEMDEV, nDepartmentPassLen), sizeof(OEMDEV::nDepartmentPassLen)},
+    {offsetof(OEMDEV, nServerSetting), sizeof(OEMDEV::nServerSetting)},
+    {offsetof(OEMDEV, szTreeDomainName), sizeof(OEMDEV::szTreeDomainName)},
+    {offsetof(OEMDEV, szExpenseCode), sizeof(OEMDEV::szExpenseCode)},
+    {offsetof(OEMDEV, ExpenseCodePass), sizeof(OEMDEV::ExpenseCodePass)},
+    {offsetof(OEMDEV, nExpenseCodePassLen), sizeof(OEMDEV::nExpenseCodePassLen)},
+};
+constexpr OemMember kUserAuthNameMember = {offsetof(OEMDEV, szUserName), sizeof(OEMDEV::szUserName)};
+
+constexpr bool IsMember(const UserAuthField& f, const OemMember& m) {
+  return f.oem_offset == m.offset && f.size == m.size;
+}
+
+// Whether each field is taken from the whole of its member.
+constexpr bool FieldsAreMembers() {
+  if (std::size(kUserAuthFields) != std::size(kUserAuthMembers)) return false;
+  for (std::size_t i = 0; i < std::size(kUserAuthFields); ++i) {
+    if (!IsMember(kUserAuthFields[i], kUserAuthMembers[i])) return false;
+  }
+  return IsMember(kUserAuthNameField, kUserAuthNameMember);
+}
+static_assert(FieldsAreMembers(), "the fields of UserAuth do not match the members of OEMDEV");
+
+constexpr bool HoldsByte(const UserAuthField& f, DWORD at) {
+  return at >= f.value_offset && at - f.value_offset < f.size;
+}
+
+// Whether each byte of the value belongs to exactly one field: the sizes add up to the size of the
+// value, and no byte is left out.
+constexpr bool FieldsFillValue() {
+  DWORD total = kUserAuthNameField.size;
+  for (const UserAuthField& f : kUserAuthFields) total += f.size;
+  if (total != kJobUserAuthBytes) return false;
+  for (DWORD at = 0; at < kJobUserAuthBytes; ++at) {
+    bool held = HoldsByte(kUserAuthNameField, at);
+    for (const UserAuthField& f : kUserAuthFields) held = held || HoldsByte(f, at);
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillValue(), "the fields of UserAuth overlap or leave a gap");
+
+// The place in the value of the last byte of the field taken from `oem_offset`. FieldsAreMembers
+// has made sure that the texts below have a field.
+constexpr DWORD LastByteOf(std::size_t oem_offset) {
+  for (const UserAuthField& f : kUserAuthFields) {
+    if (f.oem_offset == oem_offset) return f.value_offset + f.size - 1;
+  }
+  return kJobUserAuthBytes;
+}
+// Where the 8-bit texts of the value end.
+constexpr DWORD kUserAuthTextEnds[] = {
+    LastByteOf(offsetof(OEMDEV, szDepartmentName)),
+    LastByteOf(offsetof(OEMDEV, szTreeDomainName)),
+    LastByteOf(offsetof(OEMDEV, szExpenseCode)),
+};
 
 }  // namespace
 
 // Gathers the fields scattered over OEMDEV into one block by the offsets in kUserAuthFields.
-// Clearing the block first makes the bytes between fields zero instead of leftover stack content.
+// FieldsFillValue makes sure at build time that the copies reach every byte of the block; it is
+// cleared first all the same.
 void BuildJobUserAuth(const OEMDEV& oemdev, BYTE (&value)[kJobUserAuthBytes]) {
   const BYTE* oem = reinterpret_cast<const BYTE*>(&oemdev);
   std::memset(value, 0, sizeof value);
   for (const UserAuthField& f : kUserAuthFields) std::memcpy(value + f.value_offset, oem + f.oem_offset, f.size);
   const UserAuthField& name = kUserAuthNameField;
   std::memcpy(value + name.value_offset, oem + name.oem_offset, name.size);
-  // The 8-bit texts keep their terminators.
-  value[246 + 8] = 0;
-  // The zeros go in after the copies, which would otherwise overwrite them; 332 + 80 is byte 412,
-  // just before the text at 413.
-  value[332 + 80] = 0;
-  value[413 + 8] = 0;
+  // The 8-bit texts keep their terminators. The zeros go in after the copies, which would
+  // otherwise overwrite them.
+  for (DWORD end : kUserAuthTextEnds) value[end] = 0;
 }
 
 // Stores the blocks through set, then a flag and the identifier. UserAuthSet becomes 1 when at
@@ -57,6 +127,8 @@
     if (status == ERROR_SUCCESS) written = 1;
   }
   status = set(key, u"UserAuthSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written);
+  // The identifier is stored at the length at which the PDEV keeps it.
+  static_assert(sizeof(PDEV::szDriverJobId) == kDriverJobIdBytes);
   return set(key, u"DriverJobId", 0, REG_BINARY, reinterpret_cast<const BYTE*>(job_id), kDriverJobIdBytes);
 }
 
